When creating a private folder fails on Windows, the message can be hard to use. The system's reason probably arrives in the ANSI code page although our text is UTF-8, so accented letters break. The reason can also be the wrong one, because other calls may run before the error code is read. Running out of free names gives no reason at all.

Please make the reasons for Windows failures here valid UTF-8, worded in the calling thread's language, taken from the call that failed and followed by the numeric error code. Exhausting the names should say so. Existing message openings stay, and successful calls behave as before.

The failure messages for Windows calls here come from last_error_text, which passes ::GetLastError() to std::system_category().message. That is short, but it has two weaknesses. It returns narrow text in an encoding that the C++ library chooses, and it reads the error code only when the message is being built, which is not always directly after the call that failed.

The encoding matters because base::Error promises that its text is exactly what a page, a log line or a caller sees, and the rest of that text is UTF-8: parent.utf8() goes into the same string. The Microsoft library probably implements message() with FormatMessageA, so the reason comes back in the ANSI code page. On an English system the reasons are usually plain ASCII and nobody notices. On a French system, one string then mixes two encodings.

Take ERROR_ACCESS_DENIED, which is 5, from CreateDirectoryW with the parent C:\Temp on French Windows with code page 1252. Today the text is "Could not create a new folder in C:\Temp: " followed by "Accès refusé.", where è is the single byte E8 and é the single byte E9. Neither is valid UTF-8 in that position, so a page shows replacement marks. With FormatMessageW and base::to_utf8, the same letters become C3 A8 and C3 A9, and the whole reason reads "Accès refusé. (error 5)". The number is worth having because it can be looked up whatever the display language is.

The timing problem shows in two places. In current_user_sid, ::CloseHandle(token) runs between the second GetTokenInformation and last_error_text, so a code set by CloseHandle would replace the one we want. In the creation loop, the wide string from base::to_wide is a temporary inside the if condition, so it is destroyed before ::GetLastError() is called. Freeing memory usually leaves the last error alone, but nothing here should depend on that. That branch also reads the error twice, once for the comparison and once for the text, although both should concern the same value.

The first GetTokenInformation call has a related gap. It is meant to fail with ERROR_INSUFFICIENT_BUFFER and report the size, but its result is ignored. If it fails for another reason, size probably stays 0 and the second call runs with an empty buffer, so the message describes that second, pointless call. I want any other code from the sizing call to be reported at once. If the sizing call unexpectedly succeeds, the code simply continues to the second call, as it does now.

I therefore make the text function take the code as a parameter and call it system_error_text. Each caller then has to say which code it means. Wrapping the current function in a conversion from the ANSI code page would repair the letters, but it would lose characters which that code page cannot hold, and it would keep the late read. Asking for UTF-16 directly avoids both, and base/wide_text.hpp already provides the conversion for the edge of Win32 calls. Saving the code in a variable before CloseHandle would also work, but moving the two token queries into their own function, token_user, is clearer: the error text is complete before the handle is closed, and a single CloseHandle serves success and failure.

FormatMessageW needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and we have no arguments for them. The messages normally end with a line break, so I trim trailing carriage returns, line feeds and spaces before adding the number. When the function returns 0, because the code has no message or the text does not fit in 1024 characters, the reason becomes just "error" and the number, which is still useful. Passing 0 as the language lets Windows start from the calling thread's language. The library may choose differently today, so on a system with mixed languages the wording can change language.

The last message of create_private_folder is silent about its cause. If every one of the 100 attempts meets ERROR_ALREADY_EXISTS, the caller gets "Could not create a new folder in C:\Temp" and nothing more. It should become "Could not create a new folder in C:\Temp: all 100 names tried were already taken". I give the limit a name so that the loop and the message cannot disagree. The number of attempts stays at 100, and an existing name still leads to another draw.

The success path must stay as it is, because the installer relies on it and the tests create two folders with the prefix "p-" in the same parent. The value returned is still folder, the attributes passed to CreateDirectoryW are the same, and the existing openings of the messages are kept, so a check on how a message begins still holds. A failure of base::fill_random is passed on with its own error, and I leave that alone because its wording belongs to that function. The message for the access list, "Cannot describe a private folder", reads its code immediately after the failed call already, so it only needs the new text function.

A useful test calls create_private_folder with a parent that does not exist. CreateDirectoryW then fails with ERROR_PATH_NOT_FOUND, which is 3, so the text should start with "Could not create a new folder in" and end with "(error 3)" in any display language. Checking the sentence in between would tie the test to one language. The token failures and the exhausted names are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -3,21 +3,56 @@
 // (whose list may admit others), and passed on to the installer files inside.
 
 #include <array>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
 
 #include "base/os_random.hpp"
+#include "base/text_format.hpp"
 #include "base/wide_text.hpp"
 #include "update/private_folder.hpp"
 
 namespace velquora::update {
 namespace {
 
-std::string last_error_text()
+// The system's words for `code` as UTF-8, then the number, which reads the same in
+// every display language: "Access is denied. (error 5)". Callers read the code right
+// after the call that failed, before another call can replace it.
+std::string system_error_text(DWORD code)
 {
-    return std::system_category().message(static_cast<int>(::GetLastError()));
+    std::array<wchar_t, 1024> buffer{};
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                          nullptr, code, 0, buffer.data(),
+                                          static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring_view text(buffer.data(), length);
+    // System messages end with a line break.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
+        text.remove_suffix(1);
+    }
+    if (text.empty()) {
+        return base::format("error {}", code);
+    }
+    return base::format("{} (error {})", base::to_utf8(text), code);
+}
+
+// The token's TOKEN_USER record. The first call only asks for the size and is
+// expected to fail for want of a buffer; any other failure is a real one.
+base::Result<std::vector<unsigned char>> token_user(HANDLE token)
+{
+    DWORD size = 0;
+    if (!::GetTokenInformation(token, TokenUser, nullptr, 0, &size)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_INSUFFICIENT_BUFFER) {
+            return base::fail("Cannot read the current user: {}", system_error_text(code));
+        }
+    }
+    std::vector<unsigned char> information(size);
+    if (!::GetTokenInformation(token, TokenUser, information.data(), size, &size)) {
+        return base::fail("Cannot read the current user: {}", system_error_text(::GetLastError()));
+    }
+    return information;
 }
 
 // The process's user SID, copied out of the token's information.
@@ -25,17 +60,14 @@
 {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return base::fail("Cannot read the current user: {}", last_error_text());
+        return base::fail("Cannot read the current user: {}", system_error_text(::GetLastError()));
     }
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> information(size);
-    const bool read = ::GetTokenInformation(token, TokenUser, information.data(), size, &size) != 0;
+    const auto information = token_user(token);
     ::CloseHandle(token);
-    if (!read) {
-        return base::fail("Cannot read the current user: {}", last_error_text());
+    if (!information) {
+        return std::unexpected(information.error());
     }
-    const PSID sid = reinterpret_cast<const TOKEN_USER*>(information.data())->User.Sid;
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(information->data())->User.Sid;
     const auto* first = static_cast<const unsigned char*>(sid);
     return std::vector<unsigned char>(first, first + ::GetLengthSid(sid));
 }
@@ -59,13 +91,14 @@
         !::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
         !::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-        return base::fail("Cannot describe a private folder: {}", last_error_text());
+        return base::fail("Cannot describe a private folder: {}", system_error_text(::GetLastError()));
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
 
     // Creating the folder is atomic and fails on an existing name, which is then redrawn.
     constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         std::array<std::byte, 6> random{};
         if (auto filled = base::fill_random(random); !filled) {
             return std::unexpected(filled.error());
@@ -77,14 +110,19 @@
             name += letters[static_cast<std::size_t>(b) % letters.size()];
         }
         const base::Path folder = parent / base::Path(name);
-        if (::CreateDirectoryW(base::to_wide(folder.utf8()).c_str(), &attributes)) {
+        // Named, so that it is not freed between a failed call and reading the code.
+        const std::wstring wide_folder = base::to_wide(folder.utf8());
+        if (::CreateDirectoryW(wide_folder.c_str(), &attributes)) {
             return folder;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            return base::fail("Could not create a new folder in {}: {}", parent.utf8(), last_error_text());
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
+            return base::fail("Could not create a new folder in {}: {}", parent.utf8(),
+                              system_error_text(code));
         }
     }
-    return base::fail("Could not create a new folder in {}", parent.utf8());
+    return base::fail("Could not create a new folder in {}: all {} names tried were already taken",
+                      parent.utf8(), attempts);
 }
 
 }  // namespace velquora::update
